The debug menu tests can only start scenes with differing touch-drawing bits. Also cover the collision, physics and draw-volume rows starting from differing scenes, so that a toggle which gives both scenes one common value is caught there too. Existing tests keep their setup.

EnterModeWithScenes builds one scene for each bool it receives, and a true value always sets OZScene::DebugDrawTouchAreas. No other debug-draw bit can be given a starting state through this helper, so the collision, physics and draw-volume bits are not set on any scene it returns. That matters because two scenes in the same state cannot distinguish a toggle that flips each scene separately from one that computes a single value and writes it to both.

For example, EnterModeWithScenes({true, false}) turns touch drawing on in the first scene, but collision drawing is left unset in both. Pressing DrawSceneCollision from there should give on and on, and a faulty toggle that copies the inverted state of the first scene would give the same result. If the collision bit itself starts as on and off, a correct press gives off and on, whereas the faulty toggle gives off and off, and the check on the second scene fails.

I let the helper accept the bits that the bools apply to, with the touch bit as the default. A call that passes only the bools therefore still gets the scenes it gets today. Setting the bits by hand in a new test would also work, but the helper already has the job of preparing scenes with mixed states, and a second way of doing that would be easy to get wrong. All three bits can be prepared in one call, so the test needs only one mode and one menu. The helper files its mode under id 0, and I would rather not depend on what happens when that id is filed repeatedly.

The new test should press each of the three rows once and check both scenes for the bit of that row. It starts with the first scene on, so the expected result is off for the first scene and on for the second. OZDebugMenu declares one ToggleDebugDraw that takes the bit, so the three rows probably share the code behind the touch row. The test still pins the behaviour down for each row in case they diverge later.

@@ -147,15 +147,19 @@
         Frames(0.5);
         return mpMenu.get();
     }
-    /// A mode (id 0, current) with scenes whose touch bits start as given.
-    std::vector<OZScene*> EnterModeWithScenes(std::initializer_list<bool> touchBits)
+    /// A mode (id 0, current) with a scene for each start value, which all of `flags` take in that
+    /// scene; without `flags` it is the touch bit alone.
+    std::vector<OZScene*> EnterModeWithScenes(std::initializer_list<bool> startBits,
+                                              std::initializer_list<uint32_t> flags = {OZScene::DebugDrawTouchAreas})
     {
         std::vector<OZScene*> scenes;
         OZGameMode* mode = new OZGameMode();
-        for (bool bit : touchBits) {
+        for (bool bit : startBits) {
             OZScene* scene = new OZScene();
             if (bit) {
-                scene->GetDebugDrawFlags().SetBit(OZScene::DebugDrawTouchAreas);
+                for (uint32_t flag : flags) {
+                    scene->GetDebugDrawFlags().SetBit(flag);
+                }
             }
             mode->AddScene(scene);
             scenes.push_back(scene);
@@ -365,6 +369,24 @@
     EXPECT_TRUE(menu->IsPresented()) << "toggles leave the menu open";
 }
 
+TEST_F(OZDebugMenuTest, TheOtherDebugDrawTogglesFlipMixedScenesEachOnItsOwn)
+{
+    // {on, off} must become {off, on}; one common value would leave the two scenes equal.
+    const std::vector<OZScene*> scenes = EnterModeWithScenes(
+        {true, false}, {OZScene::DebugDrawCollisionAreas, OZScene::DebugDrawPhysics, OZScene::DebugDrawVolumes});
+    OZDebugMenu* menu = ShowMenu();
+    const std::vector<std::pair<int, uint32_t>> rows = {
+        {OZDebugMenu::DrawSceneCollision, OZScene::DebugDrawCollisionAreas},
+        {OZDebugMenu::DrawScenePhysics, OZScene::DebugDrawPhysics},
+        {OZDebugMenu::DrawSceneDrawVolumes, OZScene::DebugDrawVolumes}};
+    for (const auto& [row, bit] : rows) {
+        SCOPED_TRACE(row);
+        menu->PressRow(row);
+        EXPECT_FALSE(scenes[0]->GetDebugDrawFlags().TestBit(bit));
+        EXPECT_TRUE(scenes[1]->GetDebugDrawFlags().TestBit(bit));
+    }
+}
+
 TEST_F(OZDebugMenuTest, ResetModeRestartsTheCurrentModeAndCloses)
 {
     /// A mode that counts its entries and exits.
